contest_runner accepts malformed option values and starts work on a guess. An empty --shard runs every contestant, as if the option were absent. A shard number too large for an int can turn into a different shard, and blanks or a plus sign before a number pass. Words such as ANNA/KELPA after --only, or ANNA/ and A/B/C after --rerun or --regrade, go through unchecked, as does an empty word after --only or --rerun. Each of these should be a command line mistake with exit status 64 and a line naming the option, the expected form and the value. Well-formed values, and --regrade alone, must keep working.

The parser stores the option values, and the steps after it judge what the parser cannot express. At present those steps look closely at one value only, the text of --shard. The words for --regrade lose their empty entries, and the code then goes straight on to the shard, so no word list is checked for its form. The shard check itself has two holes of its own.

The first hole is the condition `if (!shard.empty())`. It uses the text to decide whether the option was given, so `--shard ""` counts as no option at all. That value is easy to produce: a script passes a quoted variable that is unset on one machine. The run then covers every contestant instead of one share of them, and nothing tells the user. Whether an option was given is a question for the parser, and `app.count("--shard")` answers it whatever the text is. An empty text then reaches `ParseShard`, which finds no slash and refuses it.

The second hole is `std::sscanf` with `%d`. This conversion skips leading white space and accepts a plus sign, so ` 1/3`, `+1/3` and `1/ 3` all pass. Worse, the C standard leaves the result undefined when the number does not fit the int. A common outcome is that the value is cut to 32 bits. With `4294967297/3`, the index then becomes 1, the range test sees 1 of 3, and the program runs shard 1 although nobody asked for it.

No extra range test after `sscanf` can repair the overflow, because the original number is already lost by then. I therefore read each half with `std::from_chars`, which skips no blanks, takes no plus sign and reports a number outside the int's range as an error. `ParseNumber` also requires that the conversion stops exactly at the end of the text. That replaces the old trick of a fourth conversion to catch trailing characters.

`ParseShard` now splits at the first slash and hands both halves to `ParseNumber`. For `1/3` the halves give 1 and 3, the range test holds, and the result is the same shard as today. For `4294967297/3` the first half gives nothing, so the text is refused. `1/3x` and `1/` remain refused because their second halves are not whole numbers, and `1/3/5` fails because its second half is `3/5`.

The range test no longer needs `count < 1` as a separate condition. An index that is at least 0 and below the count already implies a count of at least 1, so `0/0` and `0/-3` still fail. `from_chars` does accept a minus sign, but a negative index fails the same test. `3/3` is refused as before, since the index counts from 0.

The names need a check of form, not of existence. Whether ANNA takes part in the contest depends on the contest file, and that question probably belongs to a later step that has read it. The form, on the other hand, is known here: the options promise contestants for --only, and NAME or NAME/TASK for --rerun and --regrade. `HasShape` expresses both with one flag. A word without a slash must not be empty. A word with a slash is valid only where a task may follow, with text on both sides and no second slash. So `ANNA/KELPA` passes for --rerun and is refused for --only, while `ANNA/`, `/KELPA` and `A/B/C` are refused everywhere.

I considered attaching these checks to the options as parser validators. For --regrade that would mix with its special case: given alone, the option leaves one empty name behind, and this name is not a mistake. Checking after `std::erase` has dropped it avoids the question, because the list is then simply empty and `FindWrongName` finds nothing wrong. Checking after the parse also gives these mistakes the same wording as the one for --shard.

That wording moves into `WrongValue`, which puts together the option, the expected form and the value. For `--shard 3/3` it produces "--shard: expected K/N with K from 0 to N-1, not 3/3", exactly the text that is built today. Only an empty value needs different words, since the line would otherwise stop after "not"; it says "an empty text" there. `cli::TellMistake` still prints the line and returns the usage status, which is 64, so `main` gets the same kind of result from `ParseOptions` as for any other mistake.

Only the first mistake is told, as suits a one-line message. The order is --only, --rerun, --regrade, then --shard. A command with a bad name and a bad shard therefore names the bad name first, and the shard mistake appears on the next attempt. The comment at the top of the file lists the steps behind the parse, so it has to mention the names as well.

Tests should pin down both sides of each boundary. For --shard, `0/1` and `2/3` are accepted, while the empty text, ` 1/3`, `+1/3`, `3/3` and `4294967297/3` return 64. For the names, `--rerun ANNA/KELPA` is kept unchanged and `--only ANNA/KELPA` is refused. Finally, --regrade without names must still set `regrade` and leave `regrade_pairs` empty, because that is the case a careless check of empty words would break.

@@ -2,13 +2,14 @@
  * Turns the command line into an Options value, or into an exit status when the program should end
  * at once. Most options are bound straight to fields of Options, and the parser fills them in.
  * What the parser cannot express is settled after it has run: whether --regrade was given at all,
- * and whether the shard text is a valid K/N. Those steps must stay behind the parse, since they
- * read what it stored.
+ * whether the names have the form their option takes, and whether the shard text is a valid K/N.
+ * Those steps must stay behind the parse, since they read what it stored.
  */
 #include "contest/options.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "contest/contest_help.h"
@@ -19,19 +20,55 @@
 
 constexpr const char* kProgramName = "contest_runner";
 
+// The whole of `text` as a number, or nothing: blanks, a '+', trailing text and a number that an
+// int cannot hold are all refused.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // "K/N" with 0 <= K < N.
-std::optional<Shard> ParseShard(const std::string& text) {
-  // The fourth conversion is there to catch trailing text. "1/3" fills three fields and passes,
-  // "1/3x" fills four and "1/" only two, so both are refused. "3/3" parses but fails the range
-  // test, because the index counts from 0.
+std::optional<Shard> ParseShard(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index = ParseNumber(text.substr(0, slash));
+  const std::optional<int> count = ParseNumber(text.substr(slash + 1));
+  // "3/3" fails here, because the index counts from 0. An index that passes is below the count,
+  // so the count is at least 1.
+  if (!index || !count || *index < 0 || *index >= *count) return std::nullopt;
   Shard shard;
-  char slash = 0;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &shard.index, &slash, &shard.count, &rest) != 3 ||
-      slash != '/' || shard.count < 1 || shard.index < 0 || shard.index >= shard.count) {
-    return std::nullopt;
+  shard.index = *index;
+  shard.count = *count;
+  return shard;
+}
+
+// Whether `word` is NAME or, where a task may follow, NAME/TASK, with no part empty.
+bool HasShape(std::string_view word, bool task_allowed) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return !word.empty();
+  return task_allowed && slash > 0 && slash + 1 < word.size() &&
+         word.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The line that tells of a value in the wrong form.
+std::string WrongValue(const std::string& option, const std::string& shape,
+                       const std::string& value) {
+  return option + ": expected " + shape + ", not " + (value.empty() ? "an empty text" : value);
+}
+
+// The mistake in the first of the option's words without the right form; nothing when all have it.
+std::optional<std::string> FindWrongName(const std::string& option,
+                                         const std::vector<std::string>& words,
+                                         bool task_allowed) {
+  for (const std::string& word : words) {
+    if (!HasShape(word, task_allowed)) {
+      return WrongValue(option, task_allowed ? "NAME or NAME/TASK" : "NAME", word);
+    }
   }
-  return shard;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +120,19 @@
   options.regrade = regrade->count() > 0;
   // Given alone, the option leaves one empty name behind.
   std::erase(options.regrade_pairs, std::string());
-  if (!shard.empty()) {
+  std::optional<std::string> wrong = FindWrongName("--only", options.only, false);
+  if (!wrong) wrong = FindWrongName("--rerun", options.rerun, true);
+  if (!wrong) wrong = FindWrongName("--regrade", options.regrade_pairs, true);
+  if (wrong) return cli::TellMistake(kProgramName, *wrong);
+  // The count tells whether the option was given; an empty text, as an unset variable in a script
+  // leaves, is a mistake and does not mean every contestant.
+  if (app.count("--shard") > 0) {
     const std::optional<Shard> parsed = ParseShard(shard);
     if (!parsed) {
       // The call's result is an exit status, which becomes the int side of the returned variant,
       // so the caller ends the program with it.
       return cli::TellMistake(kProgramName,
-                              "--shard: expected K/N with K from 0 to N-1, not " + shard);
+                              WrongValue("--shard", "K/N with K from 0 to N-1", shard));
     }
     options.shard = *parsed;
   }
